Several focus-shot tests state the expected frames as hand-counted sums such as 2 + 50 + 5, 57 and 58. Those numbers hold for a shot without delays, so a test that sets a delay has to redo the sums. As a result, control and HUD hand-over is only tested with no delays, and no test switches the focus object off while the end event is still waiting. Derive the expected frames in these tests from the shot's own settings. Also cover hand-over with every delay set, and deactivation between the camera's switch-off and the end event. Keep the existing checks.

The timing rule for a focus shot is already written down once in this file, in ShotTimelineInGameTime. A local lambda turns seconds into frames with a minimum of one, and five chained constants give the frames of the switch, the start event, the end blend, the switch-off and the end event. The other tests cannot reach those locals, so they repeat the result by hand as 2 + 50 + 5, 57, 58 or 50 + 5 + 1. Each of those sums silently assumes zero delays and a hold of 1 s.

This limits what the tests cover. In ControlAndHudDuringAndAfterTheShot the switch-off falls on frame 57 and the end event on frame 58. The check that control stays away until the end event therefore separates the two by a single frame. Nothing in that test looks at the time before the switch either, because with StartDelay at 0 there is hardly any such time.

The deactivation test has a related weakness, because it picks its moments in seconds. Its "during the end blend" case uses 5.05 s, which at 0.02 s a frame is 252.5 frames. Whether that becomes frame 252 or 253 depends on how the division rounds. Both frames lie between the end blend on 252 and the switch-off on 257, so the case works, but it hits its stage by luck of the margin. The test also has no case after the camera has gone and before the end event, although control is still held at that stage.

I move the timing rule into the helper area as PlanFor, which reads the delays and FocusTimer from a CameraFocus and returns a ShotPlan with the five frames. The fields are public on the component, so a test sets them as it does today and then asks for the plan. The plan has to be taken after the fields are set, and I say so in the comment above the function.

An alternative is to pass the four durations as arguments. That would let a test set one value on the component and pass another to the calculation, which is the mismatch I want to rule out. Another option is to add the delays to the existing hand sums, but then each new case needs fresh arithmetic and a comment to justify it.

CameraFocus declares kEndBlendLead with the value 0.1f, and using it in the helper is tempting. I keep the literal 0.1f that the timeline test has now. If the helper read the constant, a change to the lead would move the expectation together with the behaviour, and the tests would pass without anyone noticing. The same reasoning applies to the one-frame minimum, which stays spelled out in the helper.

For a shot with no delays and FocusTimer at 1, PlanFor gives 1, 2, 52, 57 and 58. TheSwitchBackBlendsWithBlendModeEnd therefore still runs 57 frames and still expects the switch-off on frame 57. The overlap test still expects start events on 2 and 27, end events on 58 and 83, and the switch-off on 57. The event-list test still looks at frame 2 first, then at frame 3, and finally at frame 59, because the distance from start event to end event is 56.

In the timeline test I unpack the plan into the same five names that the locals have, so the assertions after it stay as they are. That test compares the helper's result with what the shot really does, for five combinations of delays and time scale. A mistake in PlanFor therefore shows up there before it can mislead the other tests.

The hand-over test gains a second dimension: each of its four control rows runs with and without a HUD, and with and without delays. I express that as a small Setup list in place of the withHud loop, which avoids a third level of nesting. The delays are 0.2 s, 0.4 s and 0.3 s, the same values that the timeline test uses for its "every delay" row at full speed.

With those delays and a hold of 1 s the plan is 10, 30, 80, 85 and 100. The present lines cannot express this shot: they would look for control to be gone on frame 1 and for the end event on frame 58. The new lines stop on frame 9, 10, 99 and 100. On frame 99 the camera has been off for 14 frames, so the check that control only changes with the end event becomes much stronger than the one-frame gap it relies on today.

The stop on the frame before the switch brings a new check: the player still has control and the HUD is not in focus mode, whatever OffControls says. This follows from the order documented for the component, where StartDelay comes first and control goes together with the camera switch. Without delays the stop is frame 0, directly after the Focus call. The check holds there too, because even a zero-second wait ends on a later frame.

In the deactivation test each row names a step of the plan and a number of frames after it, through a pointer to a ShotPlan member. I set EndEventDelay to 0.3 s for every row, which puts the switch-off on 257 and the end event on 272. The end-blend row then switches the object off on frame 253 by definition. The new row does it on 258, when the camera is already gone but control has not come back. The existing assertion that the camera is on has to become an expectation per row, since it is false for the new one.

What should happen in that new row follows from the component's contract: a shot stopped part-way gives back the control and the HUD without raising the end event. The checks after the deactivation say exactly that, so they apply to the new row unchanged. The 300 frames that follow are still enough, because the earliest deactivation is on frame 52 and the unwanted end event would come on 272. The manual row moves to frame 422, well past the planned end, where only FocusEnd could finish the shot.

The HUD object is written out as the same JSON in both the hand-over test and the deactivation test. Since I touch both places anyway, one AddHud function takes over, and House accepts it directly as its edit callback. PlanFor is not meant for time scale 0, where the division has no finite result, and its comment says so.

@@ -62,6 +62,35 @@
     }
 };
 
+/// The frames (counted from the Focus call) on which the steps of an automatic shot are due.
+struct ShotPlan {
+    int switchOn, startEvent, endBlend, switchOff, endEvent;
+};
+
+// Reads the designer fields as they stand, so a test has to set them before it asks for the plan. Not for time scale
+// 0, where a wait has no length in frames.
+ShotPlan PlanFor(const game::CameraFocus& focus, float timeScale = 1.0f) {
+    // Every wait ends on a later frame, a 0 s one on the very next.
+    const auto wait = [&](float seconds) { return std::max(1, FramesFor(seconds, timeScale)); };
+    // The steps are chained, each wait starting where the last one ended. With no delays and a 5 s hold at full speed
+    // they fall on frames 1, 2, 252, 257 and 258; at half speed the hold takes 500 frames, so the end blend moves to
+    // 502.
+    ShotPlan plan{};
+    plan.switchOn = wait(focus.StartDelay);
+    plan.startEvent = plan.switchOn + wait(focus.StartEventDelay);
+    plan.endBlend = plan.startEvent + wait(focus.FocusTimer);
+    // Written out instead of taken from kEndBlendLead, so that a changed lead does not go unnoticed.
+    plan.switchOff = plan.endBlend + wait(0.1f);
+    plan.endEvent = plan.switchOff + wait(focus.EndEventDelay);
+    return plan;
+}
+
+/// Adds a heads-up display to the house document.
+void AddHud(nlohmann::json& doc) {
+    doc["objects"].push_back(nlohmann::json::parse(R"({"name": "HudManager", "components": [
+            {"type": "UIManager", "fields": {"TaskInfo": ["Look at the table"]}}]})"));
+}
+
 } // namespace
 
 // The house loads with the focus camera on, and only Begin() turns it off. The timing tests rely
@@ -102,16 +131,7 @@
         ShotLog log(h);
         log.Focus();
 
-        // Every wait ends on a later frame, a 0 s one on the very next.
-        const auto wait = [&](float seconds) { return std::max(1, FramesFor(seconds, c.timeScale)); };
-        // The steps are chained, each wait starting where the last one ended. With no delays at
-        // full speed they fall on frames 1, 2, 252, 257 and 258; at half speed the 5 s hold takes
-        // 500 frames, so the end blend moves to 502.
-        const int switchOn = wait(c.startDelay);
-        const int startEvent = switchOn + wait(c.startEventDelay);
-        const int endBlend = startEvent + wait(c.focusTimer);
-        const int switchOff = endBlend + wait(0.1f);
-        const int endEvent = switchOff + wait(c.endEventDelay);
+        const auto [switchOn, startEvent, endBlend, switchOff, endEvent] = PlanFor(focus, c.timeScale);
 
         // Stops on the very frame the camera comes on, while the blend toward it is still running
         // and can be inspected.
@@ -147,10 +167,10 @@
     h.Focus().FocusTimer = 1.0f;
     ShotLog log(h);
     log.Focus();
-    // Start event on frame 2, 50 frames for the 1 s hold and 5 for the 0.1 s before switch-off:
-    // frame 57 is where the blend back begins.
-    log.Frames(2 + 50 + 5);
-    ASSERT_EQ(log.switchOff, 57);
+    // Stops on the very frame the camera goes, which is where the blend back begins.
+    const ShotPlan plan = PlanFor(h.Focus());
+    log.Frames(plan.switchOff);
+    ASSERT_EQ(log.switchOff, plan.switchOff);
     EXPECT_EQ(h.Brain().ActiveVirtualCamera(), &h.Rig());
     ASSERT_TRUE(h.Brain().ActiveBlend());
     EXPECT_FLOAT_EQ(h.Brain().ActiveBlend()->Duration, 0.5f);
@@ -196,33 +216,45 @@
         {true, false, false, false, true, true},
         {false, false, true, false, false, true},
     };
-    for (const bool withHud : {false, true}) {
+    struct Setup {
+        bool hud, delays;
+    };
+    for (const Setup setup : {Setup{false, false}, Setup{true, false}, Setup{false, true}, Setup{true, true}}) {
         for (const Case& c : cases) {
-            const std::string name = std::string(withHud ? "with" : "without") + " a HUD, OffControls " +
+            const std::string name = std::string(setup.hud ? "with" : "without") + " a HUD, " +
+                                     (setup.delays ? "every delay" : "no delays") + ", OffControls " +
                                      (c.offControls ? "on" : "off") + ", OnControls " + (c.onControls ? "on" : "off");
             // The HUD has to be added to the document before the house is built from it. Running
             // each case without one as well shows that a shot does not need a HUD.
             House h([&](nlohmann::json& doc) {
-                if (withHud) doc["objects"].push_back(nlohmann::json::parse(R"({"name": "HudManager", "components": [
-                        {"type": "UIManager", "fields": {"TaskInfo": ["Look at the table"]}}]})"));
+                if (setup.hud) AddHud(doc);
             });
             h.Begin();
-            const game::UIManager* hud = withHud ? &h.Get<game::UIManager>("HudManager") : nullptr;
+            const game::UIManager* hud = setup.hud ? &h.Get<game::UIManager>("HudManager") : nullptr;
             h.Focus().OffControls = c.offControls;
             h.Focus().OnControls = c.onControls;
             h.Focus().FocusTimer = 1.0f;
+            if (setup.delays) {
+                h.Focus().StartDelay = 0.2f;
+                h.Focus().StartEventDelay = 0.4f;
+                h.Focus().EndEventDelay = 0.3f;
+            }
+            const ShotPlan plan = PlanFor(h.Focus());
             ShotLog log(h);
             log.Focus();
+            // Until the camera switches the shot has taken nothing, whatever OffControls says.
+            log.Frames(plan.switchOn - 1);
+            EXPECT_TRUE(h.Reader("Cat").CanControl) << name << ": before the switch";
+            if (hud) { EXPECT_FALSE(hud->isFocus) << name << ": before the switch"; }
             log.Frames(1);
             EXPECT_EQ(h.Reader("Cat").CanControl, c.controlDuring) << name;
             if (hud) { EXPECT_EQ(hud->isFocus, c.hudFocusDuring) << name; }
-            // Together with the frame above this makes 57, one short of the end event, which
-            // proves that control does not change when the camera switches off but only with the
-            // event on frame 58.
-            log.Frames(2 + 50 + 5 - 1);
+            // Stops one frame short of the end event, with the camera already off, which proves
+            // that control does not change with the switch-off but only with the event.
+            log.Frames(plan.endEvent - 1 - plan.switchOn);
             EXPECT_EQ(h.Reader("Cat").CanControl, c.controlDuring) << name << ": until the end event";
             log.Frames(1);
-            ASSERT_EQ(log.endEvent, 58) << name;
+            ASSERT_EQ(log.endEvent, plan.endEvent) << name;
             EXPECT_EQ(h.Reader("Cat").CanControl, c.controlAfter) << name;
             if (hud) { EXPECT_EQ(hud->isFocus, c.hudFocusAfter) << name; }
             EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << name;
@@ -335,45 +367,50 @@
     h.Focus().FocusTimer = 1.0f;
     ShotLog log(h);
     log.Focus();
-    log.Frames(FramesFor(0.5));
+    const ShotPlan plan = PlanFor(h.Focus());
+    const int second = FramesFor(0.5);  // the frame after which the second shot is started
+    log.Frames(second);
     h.Focus().Focus();
     log.Frames(FramesFor(3.0));
-    EXPECT_EQ(log.startEvents, (std::vector<int>{2, FramesFor(0.5) + 2}));
-    EXPECT_EQ(log.endEvents, (std::vector<int>{58, FramesFor(0.5) + 58}));
-    EXPECT_EQ(log.switchOff, 57) << "the first shot's end switches the camera off under the second";
+    EXPECT_EQ(log.startEvents, (std::vector<int>{plan.startEvent, second + plan.startEvent}));
+    EXPECT_EQ(log.endEvents, (std::vector<int>{plan.endEvent, second + plan.endEvent}));
+    EXPECT_EQ(log.switchOff, plan.switchOff) << "the first shot's end switches the camera off under the second";
 }
 
 TEST(CameraFocus, DeactivatingTheFocusObjectPartWayStopsItsShotAndGivesControlBack) {
     struct Case {
         const char* name;
         bool endManually;
-        double offAfter;   // seconds after Focus
-    };
-    // The moments cover different stages. At 5.05 s the end blend is already set on frame 252 but
-    // the camera stays on until 257, and at 8 s only FocusEnd() could end the manual shot.
+        int ShotPlan::*step;  // the object goes `framesLater` frames after this step is due
+        int framesLater;
+        bool cameraOn;        // whether the focus camera is still on then
+    };
+    // The moments cover different stages. Once the end blend is set the camera stays on for 5 more
+    // frames, once the camera is off control is still held for the 15 frames up to the end event,
+    // and past the planned end only FocusEnd() could end the manual shot.
     const Case cases[] = {
-        {"during the shot", false, 1.0},
-        {"during the end blend", false, 5.05},
-        {"while a manual shot holds", true, 8.0},
+        {"during the shot", false, &ShotPlan::startEvent, 50, true},
+        {"during the end blend", false, &ShotPlan::endBlend, 1, true},
+        {"while the end event waits", false, &ShotPlan::switchOff, 1, false},
+        {"while a manual shot holds", true, &ShotPlan::endEvent, 150, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        House h([](nlohmann::json& doc) {
-            doc["objects"].push_back(nlohmann::json::parse(R"({"name": "HudManager", "components": [
-                    {"type": "UIManager", "fields": {"TaskInfo": ["Look at the table"]}}]})"));
-        });
+        House h(AddHud);
         h.Begin();
         const game::UIManager& hud = h.Get<game::UIManager>("HudManager");
         h.Focus().EndManually = c.endManually;
+        h.Focus().EndEventDelay = 0.3f;
+        const ShotPlan plan = PlanFor(h.Focus());
         ShotLog log(h);
         log.Focus();
-        log.Frames(FramesFor(c.offAfter));
-        // These two make sure that there is something to give back: without them, the checks after
-        // the deactivation could pass on a shot that had never begun.
+        log.Frames(plan.*c.step + c.framesLater);
+        // These two make sure that the shot is at the intended stage with something to give back:
+        // without them, the checks after the deactivation could pass on a shot that had never begun.
         ASSERT_FALSE(h.Reader("Cat").CanControl);
-        ASSERT_TRUE(h.Object("FocusCam").ActiveSelf());
+        ASSERT_EQ(h.Object("FocusCam").ActiveSelf(), c.cameraOn);
         h.Object("Focus").SetActive(false);
-        // Long enough for an automatic shot to have reached its end event at frame 258, had it
+        // Long enough for an automatic shot to have reached its end event at frame 272, had it
         // kept running.
         log.Frames(FramesFor(6.0));
         EXPECT_TRUE(log.endEvents.empty()) << "the rest of the shot does not run";
@@ -433,16 +470,17 @@
     });
     h.Begin();
     h.Focus().Focus();
-    // With no delays the start event fires on frame 2, and the rig's values change within that
-    // frame. The animator state is only checked a frame later.
-    h.Frames(2);
+    // The rig's values change within the frame of the start event. The animator state is only
+    // checked a frame later.
+    const ShotPlan plan = PlanFor(h.Focus());
+    h.Frames(plan.startEvent);
     EXPECT_FLOAT_EQ(h.Rig().m_XAxis.Value, 90.0f);
     EXPECT_FLOAT_EQ(h.Rig().RigNoise(engine::FreeLookCamera::MiddleRig).AmplitudeGain, 0.5f);
     h.Frame();
     EXPECT_TRUE(h.Get<engine::Animator>("MainCamera").GetCurrentAnimatorStateInfo(0).IsName("HitCamera"));
 
-    // Reaches frame 59, one past the end event on 58: 2 + 50 + 5 + 1 = 58 for a 1 s hold.
-    h.Frames(50 + 5 + 1);
+    // With the single frame above this ends one past the end event.
+    h.Frames(plan.endEvent - plan.startEvent);
     EXPECT_EQ(h.Rig().LookAt.Get(), &h.Object("Kitten/Aim").GetNode());
     EXPECT_FLOAT_EQ(h.Get<engine::VirtualCamera>("Closeup").Noise.FrequencyGain, 10.0f);
 }
